The kernel tests for the tunnel device prove very little traffic. One ping of the default size crosses one open device, and the test with two open devices compares their names without sending anything. A packet cut short near the MTU, or a device disturbed by a neighbour being closed, would go unnoticed. Please cover pings with an odd-length payload and pings that fill the configured MTU of 1400. Also cover two devices open together, each carrying its own ping, with the first still working after the second closes. Keep the existing checks.

PingCrossesTheDeviceBothWays is the one place where the present lines send real traffic through the kernel. It opens a device, configures 10.9.0.2 with an MTU of 1400, routes 10.9.9.0/24 into it, starts a ping in the background, waits for the echo request and writes the reply back. TwoDevicesGetTheirOwnNames opens two devices, but it only checks that first.name() and second.name() differ.

That leaves two gaps. The first is packet size. The command is ping -c1 -W5 10.9.9.1 with no size option, so ping uses its default payload of 56 bytes. With 8 bytes of ICMP header and 20 bytes of IPv4 header, the request is 84 bytes long. The test configures an MTU of 1400 and checks that ip link show reports it, yet no packet comes near that size. A read path that cut packets at 1000 bytes would still pass.

The second gap is independence. Each UtunDevice has its own descriptor, its own reader thread and its own wake descriptors, and closing it is meant to remove only its own interface. Different names say little about that. If closing one device stopped the other one's reader, the present tests would stay green.

Both gaps need the same steps as the existing ping test: open, configure, route, start reading, ping in the background, find the request, answer it, and check the exit status of ping. Those steps are written inline with the destination fixed, both in the shell command and in the comparisons of packet[16] to packet[19]. Copying that block for each new case would bury the differences that matter, so I want it in one place first.

I put the steps in a small struct, RoutedDevice, which holds a ProcessCommandRunner, a Batches and a UtunDevice. Its start function takes an address and a subnet, and its answerPing function takes a destination and a payload size. A struct suits this better than a gtest fixture: the KernelUtunDevice tests use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The two-device case also needs two of these objects side by side, which a fixture with a single device member would not give me.

The order of the members matters. In the present test, batches is declared after device, so when the ASSERT_TRUE on a missing batch returns early, batches is destroyed first while the reader may still hold a sink that points at it. On the successful path the explicit closeDevice hides this. In RoutedDevice the batches come before the device, so the device is destroyed first. Its destructor probably stops the reader thread, as closeDevice is documented to do, and then nothing can call into a destroyed Batches.

Matching the request needs one destination that serves both the shell command and the packet bytes. I pass it as text and convert it with inet_pton, then compare the four resulting bytes with the packet from offset 16. For 10.9.9.1 that gives 10, 9, 9 and 1, exactly the values that the present condition spells out. The other conditions stay as they are: at least 28 bytes, version 4, protocol 1, and ICMP type 8 at the offset given by the header length.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. When no batch arrives within the timeout of batches.next(), answerPing therefore calls ADD_FAILURE and returns an empty packet. The test still fails with a message about the request that never left, and the message now names the destination. Batches that hold only other kernel traffic are skipped, as they are today, and the exit status of ping is still compared with 0.

The default payload in answerPing is 56, the same size that ping picks by itself, so the existing test still sends its 84-byte request. Its checks on the name prefix, the MTU, the address and the vanished interface all stay. What moves is their position: the route is now added and reading started before the name and address are inspected. None of those checks depends on the route or on the reader, so their results should not change.

For sizes I pick two payloads. With 1372 bytes the packet is 20 plus 8 plus 1372, which is 1400 and fills the MTU without fragmentation. The present lines never produce such a request. Under the new lines answerPing returns it, and the test requires a size of exactly 1400. A read that lost even one byte at the end would fail this comparison.

With a payload of 1 byte the whole packet is 29 bytes, just above the limit of 28 in the match, and the ICMP part is 9 bytes. An odd length is worth having because the Internet checksum works on 16-bit words, so the last byte needs separate treatment when the reply is built. The present ping has an ICMP part of 64 bytes and never reaches that case. The kernel should discard a reply with a wrong ICMP checksum, and ping would then exit with a non-zero status. I stop at the MTU, because a larger payload would bring fragmentation into a test that is about whole packets.

The two-device test gives the first device 10.9.0.2 with 10.9.9.0/24, and the second 10.9.1.2 with 10.9.10.0/24. The subnets do not overlap, so the routing table alone decides which device a request leaves through. Pinging 10.9.9.1 has to show up in the first device's batches and 10.9.10.1 in the second's. Since each RoutedDevice looks only in its own Batches and writes only to its own device, traffic delivered to the wrong reader makes the test fail instead of passing by luck.

After that, the test closes the second device and pings 10.9.9.2 through the first. This pins down that closing one device leaves the other one's interface, reader and write path working. I use a new host address in the same subnet so that the request cannot be confused with the earlier one to 10.9.9.1. The name comparison stays as a separate test, since it is cheap and points straight at the cause if the kernel ever returned the same name twice.

Beyond the tests, two includes are needed: arpa/inet.h for inet_pton and algorithm for std::find_if and std::equal. The description at the top says that the kernel tests ping across the device and check that names differ, which would no longer tell the whole story, so it should mention the packet sizes and the two devices carrying traffic together. The device itself needs no change, because its interface already promises all of this behaviour.

@@ -5,10 +5,12 @@
  * four-byte header: reading strips it and groups packets into batches, and writing adds a header
  * chosen from the packet's first nibble. Batches gathers what the device delivers after
  * startReading and hands batches out one at a time with a timeout. The kernel tests ping across
- * the device, check that names differ, and open the device without capabilities in a forked child.
+ * the device with small, odd and full-size packets, check that two devices have different names
+ * and carry their own traffic, and open the device without capabilities in a forked child.
  */
 #include "engines/utun_device.h"
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -207,43 +210,64 @@
     return request;
 }
 
+// Tells whether the packet is an IPv4 ICMP echo request to the destination.
+bool isEchoRequestTo(const Packet& packet, const std::string& destination) {
+    std::array<uint8_t, 4> wanted{};
+    if (::inet_pton(AF_INET, destination.c_str(), wanted.data()) != 1) return false;
+    return packet.size() >= 28 && packet[0] >> 4 == 4 && packet[9] == 1 &&
+           std::equal(wanted.begin(), wanted.end(), packet.begin() + 16) &&
+           packet[(packet[0] & 0xF) * 4] == 8;
+}
+
+// A kernel device with an address and a routed subnet of its own; the test plays its far end.
+struct RoutedDevice {
+    ProcessCommandRunner runner;
+    // Declared before the device, so that the device and its reader go away first.
+    Batches batches;
+    UtunDevice device{runner};
+
+    void start(const std::string& address, const std::string& subnet) {
+        device.open();
+        device.configure(address, 32, 1400);
+        testsupport::sh("ip route add " + subnet + " dev " + device.name());
+        device.startReading(batches.sink());
+    }
+
+    // Pings the destination once and writes the reply into the device. Returns the echo request
+    // as it left, or an empty packet after failing the test.
+    Packet answerPing(const std::string& destination, int payload = 56) {
+        const std::string command = "ping -c1 -W5 -s " + std::to_string(payload) + " " +
+                                    destination + " >/dev/null 2>&1";
+        // The ping runs asynchronously because it blocks until a reply, and that reply is written
+        // by this thread.
+        auto ping = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+        // Keeps reading batches until the echo request shows up, skipping any other packets the
+        // kernel sends through the new interface.
+        while (auto batch = batches.next()) {
+            auto request = std::find_if(batch->begin(), batch->end(), [&](const Packet& packet) {
+                return isEchoRequestTo(packet, destination);
+            });
+            if (request == batch->end()) continue;
+            device.writePackets({echoReplyFor(*request)});
+            EXPECT_EQ(ping.get(), 0) << "the reply written into the device reached ping";
+            return *request;
+        }
+        ADD_FAILURE() << "the echo request to " << destination << " never left through the device";
+        return {};
+    }
+};
+
 TEST(KernelUtunDevice, PingCrossesTheDeviceBothWays) {
     ASSERT_TRUE(testsupport::inPrivateNetns());
-    ProcessCommandRunner runner;
-    UtunDevice device(runner);
-    device.open();
+    RoutedDevice tunnel;
+    tunnel.start("10.9.0.2", "10.9.9.0/24");
+    UtunDevice& device = tunnel.device;
     const auto name = device.name();
     EXPECT_EQ(name.rfind("utun", 0), 0u) << name;
-    device.configure("10.9.0.2", 32, 1400);
     auto link = testsupport::shOutput("ip link show " + name);
     EXPECT_NE(link.find("mtu 1400"), std::string::npos) << link;
     EXPECT_NE(testsupport::shOutput("ip -4 addr show " + name).find("inet 10.9.0.2/32"), std::string::npos);
-    testsupport::sh("ip route add 10.9.9.0/24 dev " + name);
-
-    Batches batches;
-    device.startReading(batches.sink());
-    // The ping runs asynchronously because it blocks until a reply, and that reply is written by
-    // this thread.
-    auto ping = std::async(std::launch::async, [] {
-        return std::system("ping -c1 -W5 10.9.9.1 >/dev/null 2>&1");
-    });
-
-    std::optional<Packet> request;
-    // Keeps reading batches until the echo request shows up, skipping any other packets the kernel
-    // sends through the new interface.
-    while (!request) {
-        auto batch = batches.next();
-        ASSERT_TRUE(batch) << "the echo request never left through the device";
-        for (auto& packet : *batch) {
-            // IPv4, ICMP, to 10.9.9.1, echo request
-            if (packet.size() >= 28 && packet[0] >> 4 == 4 && packet[9] == 1 && packet[16] == 10 &&
-                packet[17] == 9 && packet[18] == 9 && packet[19] == 1 && packet[(packet[0] & 0xF) * 4] == 8) {
-                request = packet;
-            }
-        }
-    }
-    device.writePackets({echoReplyFor(*request)});
-    EXPECT_EQ(ping.get(), 0) << "the reply written into the device reached ping";
+    tunnel.answerPing("10.9.9.1");
 
     device.closeDevice();
     // A second close on a closed device must be harmless.
@@ -259,6 +283,28 @@
     first.open();
     second.open();
     EXPECT_NE(first.name(), second.name());
+}
+
+TEST(KernelUtunDevice, OddAndFullSizePingsCrossWhole) {
+    ASSERT_TRUE(testsupport::inPrivateNetns());
+    RoutedDevice tunnel;
+    tunnel.start("10.9.0.2", "10.9.9.0/24");
+    // 20 bytes of IPv4 header and 8 of ICMP header precede the payload: 1 byte makes the ICMP
+    // part odd, and 1372 bytes fill the MTU of 1400.
+    EXPECT_EQ(tunnel.answerPing("10.9.9.1", 1).size(), 29u);
+    EXPECT_EQ(tunnel.answerPing("10.9.9.1", 1372).size(), 1400u);
+}
+
+TEST(KernelUtunDevice, TwoDevicesCarryTheirOwnTraffic) {
+    ASSERT_TRUE(testsupport::inPrivateNetns());
+    RoutedDevice first, second;
+    first.start("10.9.0.2", "10.9.9.0/24");
+    second.start("10.9.1.2", "10.9.10.0/24");
+    first.answerPing("10.9.9.1");
+    second.answerPing("10.9.10.1");
+    // Closing one device must leave the other one reading and writing.
+    second.device.closeDevice();
+    first.answerPing("10.9.9.2");
 }
 
 // Drops every capability of the calling process: root by uid, but without the right to
